After a waveform run finishes, its error text cannot be trusted. A run that succeeds keeps the text of the run before it, such as "cancelled" after a restart. A file that opens but delivers no audio counts as a success with no peaks and no reason. An exception on the decoding thread ends the whole program, and a thread that cannot be started throws out of Start. We want the error to belong to the latest run: empty on success, and a reason in each of these failures, so that the editor can explain a missing waveform.

The contract of WaveformJob is simple: once Done() is true, Peaks() holds the waveform and Error() says why there is none. The present code keeps to this when the file cannot be opened, but several other ways of ending a run leave the two out of step. I want to close those gaps without changing any peak value.

The first gap is a stale error. ComputeWaveformPeaks begins by assigning a fresh WaveformPeaks to peaks, but it does not touch error. The successful end stores 1.0f in progress and returns true, again without touching error. Whatever string the caller passes in therefore survives a success. WaveformJob passes its member error_, which lives as long as the job does, and Start resets cancel_, done_ and progress_ but not error_.

A concrete sequence shows it. The editor starts a job on one song, and the user switches to another while the first is still decoding. Start cancels and joins the first run, which leaves error_ as "cancelled". The second run decodes fully and returns true. Under the present lines Done() is true, the peaks are good, and Error() still says "cancelled". With the error cleared at the top of ComputeWaveformPeaks, the same sequence ends with good peaks and an empty Error().

I clear the string in ComputeWaveformPeaks rather than in Start. The peaks are already reset there, so both outputs of the function get the same treatment, and a direct caller that reuses one string across calls benefits as well. The tests call the function directly, so this is not only a matter for the job. Clearing it in Start too would be redundant.

The second gap is a file that opens but yields no frame. In that case frame is still 0 at the end, the test frame > bucketStart is false, and no last bucket is added. The function then returns true with an empty peaks vector and no reason. To a user that looks the same as a waveform that was never drawn. It also differs from a silent file, which has buckets whose peaks are 0.0f.

With the new check, frame == 0 at the end returns false and sets a reason. The decoder already knows most of it: Damage() holds the library error or the shortfall if there was one, so that text comes first. If the data gave out without counting as damage, GaveOut() is true and the reason is "the audio data is missing". Otherwise the length really is zero, and the reason is "the file has no audio". As an example, a zero-length file that opens gives true and an untouched error today, and gives false and "the file has no audio" afterwards.

I put that check after the final progress.store(1.0f), so progress still ends at 1 for such a file, as it does now. I also keep the condition strictly at zero frames. A file that gives out after even one frame still returns true and keeps the peaks it had, because the header promises exactly that. Filling error for a shortened but usable waveform is tempting, but Error() is documented as the reason why there are no peaks, and a caller may take any non-empty text as a failure.

The third gap is exceptions. The thread's lambda calls ComputeWaveformPeaks with nothing around it. The function allocates a sample buffer and grows a vector, so std::bad_alloc is possible, and an exception that leaves a thread function calls std::terminate. Losing an open show because a decorative waveform ran out of memory is a bad trade. Catching inside the lambda lets the run end like any other failure, with done_ set to true afterwards.

The std::bad_alloc case gets its own handler because its what() text is typically just the type name, and "out of memory" is more useful to a user. Other standard exceptions report their what(). In both handlers the peaks are replaced with an empty WaveformPeaks before the reason is stored, since a half-built vector should not pass for a waveform. That order also gives memory back before the string is assigned.

Creating the std::thread can itself throw when the system has no thread to give. Today that exception passes out of Start while done_ is already false, so anyone who catches it is left with a job that never finishes. I handle it in the same way: no peaks, the exception's text as the reason, and done_ set to true. This is a change that callers can notice, because Start no longer throws for this cause. It probably suits an editor that polls Done() better than an exception does. Both places share one small helper, which takes the peaks and the error by reference, because adding a private member would mean changing the header.

The threading rules stay as they are. The handlers in the lambda write peaks_ and error_ before done_ becomes true, which is the same order as a normal run, so a reader that waits for Done() sees finished values. In the branch where the thread could not be started, no other thread exists, so writing from Start is safe. thread_ also stays non-joinable there, so a later Stop has nothing to join.

A test should pin down the stale text first: call ComputeWaveformPeaks with error preset to some string on a good file, and expect true and an empty error. A job test can start a missing file, wait for Done(), start a good one, and expect an empty Error() with peaks present. For the zero-frame case, a WAV with a header and no samples should give false and a non-empty reason. It still has to be checked whether Open already refuses such a file, so the test should not insist on the exact text. The memory and thread failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Decodes a music file in chunks into one peak per bucket of whole frames; PeakBetween then reads
  * the largest of the buckets under a span of seconds. WaveformJob runs the decode on a thread of
  * its own, sharing the progress, cancel and done flags with it; Start stops and joins any earlier
- * run first.
+ * run first. When a job's run ends without a waveform, Error() gives the reason of that run; a run
+ * that succeeds leaves it empty, whatever the run before it had left there.
  */
 #include "VEK_WaveformPeaks.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 constexpr uint64_t kChunkFrames = 8192;
@@ -21,6 +24,21 @@
     for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
     // Divides by 32768, so -32768 gives exactly 1 and 32767 just under it.
     return float(loudest) / 32768.0f;
+}
+
+// Why an open decoder delivered no frame at all. Damage comes first, as it is the most exact.
+std::string NoFramesReason(const AudioDecoder& decoder)
+{
+    if (!decoder.Damage().empty()) return decoder.Damage();
+    if (decoder.GaveOut()) return "the audio data is missing";
+    return "the file has no audio";
+}
+
+// Ends a run that an exception broke off: no half-built peaks, and the reason for it.
+void FailRun(WaveformPeaks& peaks, std::string& error, const char* reason)
+{
+    peaks = WaveformPeaks{};   // first, so that its memory is free again for the text
+    error = reason;
 }
 }  // namespace
 
@@ -38,7 +56,9 @@
 bool ComputeWaveformPeaks(const std::string& path, int bucketsPerSecond, WaveformPeaks& peaks,
                           std::atomic<float>& progress, const std::atomic<bool>& cancel, std::string& error)
 {
+    // Both results start afresh: a job passes the same ones to every run.
     peaks = WaveformPeaks{};
+    error.clear();
     AudioDecoder decoder;
     if (bucketsPerSecond <= 0) {
         error = "no buckets";
@@ -85,6 +105,12 @@
     const uint64_t bucketStart = bucket == 0 ? 0 : bucketEnd(bucket - 1);
     if (frame > bucketStart) peaks.peaks.push_back(bucketPeak);   // the last, shorter bucket
     progress.store(1.0f);
+    // Without a single frame there is nothing to draw, unlike a silent file, whose peaks are 0. A
+    // file that gave out after some frames keeps the peaks it had.
+    if (frame == 0) {
+        error = NoFramesReason(decoder);
+        return false;
+    }
     return true;
 }
 
@@ -96,10 +122,24 @@
     cancel_ = false;
     done_ = false;
     progress_ = 0.0f;
-    thread_ = std::thread([this, path, bucketsPerSecond] {
-        ComputeWaveformPeaks(path, bucketsPerSecond, peaks_, progress_, cancel_, error_);
+    const auto run = [this, path, bucketsPerSecond] {
+        // An exception that left the thread would end the whole program.
+        try {
+            ComputeWaveformPeaks(path, bucketsPerSecond, peaks_, progress_, cancel_, error_);
+        } catch (const std::bad_alloc&) {
+            FailRun(peaks_, error_, "out of memory");
+        } catch (const std::exception& failure) {
+            FailRun(peaks_, error_, failure.what());
+        }
+        done_ = true;   // last: from here on the peaks and the error may be read
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::exception& failure) {
+        // No thread to be had: the run is over before it began.
+        FailRun(peaks_, error_, failure.what());
         done_ = true;
-    });
+    }
 }
 
 void WaveformJob::Stop()
